The test that a normally ended session equals one replay of its journal barely checks that the session's gradings reached the record file. Its last check also counts words graded before the session, so it passes with most gradings lost. It should fail unless all 37 gradings are in the file and ungraded rows are unchanged.

The last check of normalEndEqualsOneReplay is gradedRows(recordPath()) > 37 / 2. The division is integer, so the bound is "more than 18", and gradedRows counts rows with times above 0. The set-up gives every row with ID % 9 = 0 the value times = 3 before the session starts. Those rows count as graded whether or not the session writes anything, and grading one of them again moves times from 3 to 4 without changing the count. The sameRows comparison just above does not close the gap. The reference file is probably brought up to date from the session's own journal, so a grading missing from that journal is missing on both sides and the two files still agree.

Take a record of 120 rows numbered from 1. The set-up marks 13 of them, so six gradings of new words that reach the file bring the count to 19, and 19 > 18 passes although 31 of the 37 gradings are lost. With a per-row comparison the same file gives 6 where 37 is expected, and the test fails. For a single marked row, times 3 before and 4 after now counts as one grading, while the old count sees no difference.

Raising the bound to 37 would not be a clean fix, because the count would still mix earlier gradings with those of the session and would be right only if every marked word happened to be drawn. I prefer to read the rows once after the set-up, when the reference copy is made, and compare the file with them at the end. A row whose times is unchanged has to equal its earlier self in every column. Any other row has to have grown by exactly one, and the number of such rows has to be 37. This implies the old condition, so nothing is loosened.

The exact growth of one relies on no word being drawn twice. That should hold, since a graded word probably waits at least 300 seconds before it is due again, far longer than this test should take. The row counts are compared as well, so a vanished row cannot slip past the loop. I also make the set-up comment say that the marked words already hold gradings, because the final check now depends on that.

@@ -232,7 +232,8 @@
     const QString reference = m_root->filePath("/udata/tom/reference.ldb");
     {
         StudySession created(coursePath(), recordPath());
-        // Some words already in learning and due, so due and new words mix.
+        // Some words already in learning and due, so due and new words mix; these hold
+        // gradings from before the session.
         QVERIFY(execOnFile(recordPath(),
                            {QStringLiteral("update TSTUDYWORD set STATE = 1, Step = 2, Fp = "
                                            "43200, times = 3, DLevel = 1, LastTime = '%1' where "
@@ -240,6 +241,7 @@
                                 .arg(localText(-50000))}));
     }
     QVERIFY(QFile::copy(recordPath(), reference));
+    const QMap<int, StudyWordRow> before = rowsOfFile(recordPath());
 
     QStringList journal;
     {
@@ -262,7 +264,21 @@
     }
     QString why;
     QVERIFY2(sameRows(rowsOfFile(recordPath()), rowsOfFile(reference), &why), qPrintable(why));
-    QVERIFY(gradedRows(recordPath()) > 37 / 2);
+    // Every grading of the session is in the file, on top of what its row held before;
+    // a row without one is as it was.
+    const QMap<int, StudyWordRow> after = rowsOfFile(recordPath());
+    QCOMPARE(after.size(), before.size());
+    int graded = 0;
+    for (const StudyWordRow &row : after) {
+        const StudyWordRow old = before.value(row.wid);
+        if (row.times == old.times) {
+            QVERIFY2(row == old, qPrintable(describe(row)));
+            continue;
+        }
+        QVERIFY2(row.times == old.times + 1, qPrintable(describe(row)));
+        ++graded;
+    }
+    QCOMPARE(graded, 37);
 }
 
 void TestLearnSession::killedSessionKeepsItsWrittenGradings()
